Some checks in the image probe tests can pass for the wrong reason. The check for a key header misses the header if its name goes out in another letter case, although header names are case-insensitive. The request check accepts a HEAD for any path under /games/, so a mangled path can go unnoticed where the expected answer is "not available". The file URL case depends on a system file that may not exist on the machine. Tighten these three checks so that a regression shows up as a failure, without changing what the probe is expected to do.

The common problem is that three checks in these tests hold in situations where they ought to fail. The expected results are right, and I have no reason to think the probe misbehaves. What is wrong is the test logic around those results, because it leaves room for a broken probe to look correct.

The first weak spot is the search for the key header. It calls find on the raw request head with an all-lowercase name, and std::string::find is case-sensitive. HTTP header names are not, so a head that carries the same header with capital initials is just as wrong. For such a head the present find returns npos and the expectation holds. If the head is converted to lower case before the search, find returns a real position and the expectation fails, as it should.

The second weak spot is the request line. The loop only asks whether each head starts with "HEAD /games/", which does not tie a request to the probe that caused it. Suppose the probe for /games/error.png cut its URL short and sent "HEAD /games/error.pn HTTP/1.1". The test server answers an unknown target with 404, so available returns false, which is exactly what that case expects. There are still 5 requests, and the prefix still matches at position 0, so the whole test passes. When the expected prefix is "HEAD /games/error.png " with its trailing space, rfind returns npos for that head and the check fails.

To compare each request with its own case, the list of cases has to outlive the loop that runs the probes. Today it is a temporary inside the range-for header, so I give it a name and use it in both loops. The expected number of requests then comes from cases.size() instead of a separate literal 5, so a case added later does not need a second number kept in step. The comparison by index relies on order: available returns its answer before the next call starts, and the server records a head before it replies, so the recorded order is the order of the cases. A sorted or set comparison would be looser and would not say which probe went wrong.

The size check stays an ASSERT and stays ahead of the loop. That matters more now, because the loop indexes requests with positions taken from cases, and a shorter list would otherwise be read past its end. A followed redirect would still show up there as a surplus request.

The lowercase conversion goes into a small helper that takes its string by value. The method and the path are compared against the unconverted head, since both are case-sensitive; only the header search uses the converted copy. I prefer this to searching for two or three spellings, which would still miss a fourth. The lambda takes unsigned char because std::tolower is undefined for negative values, and a header value may hold any byte.

The third weak spot is the file URL. The test probes /etc/hostname, and some minimal systems and containers do not have that file. Where it is absent, even a probe that did open file URLs would say false, because there is nothing to open, and the case says nothing about file URLs. I have the test write its own file in the directory from ::testing::TempDir(), assert that the write succeeded, and then probe it. The process id in the name keeps parallel runs apart. This case becomes a test of its own, so that a failed write cannot return early while the socket of the unreachable-server test is still open.

There is a limit to what that case proves. A client that did open the file would probably report no HTTP status in the 200 range, so the probe might still say false. The case therefore pins the outcome for a file that really exists, not which rule inside the client produces it. The probe's contract counts only answers from 200 to 299 and promises that no key header is sent, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using HttpImageProbeTest = testing::LoopbackHttpTest;
 
+// Header names mean the same in any letter case, so a search for one goes through this first.
+std::string lower_cased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST_F(HttpImageProbeTest, OnlyATwoHundredAnswerCounts) {
     LoopbackHttpServer server({{"/games/a.png", {"200 OK", {}, "image"}},
                                {"/games/b.png", {"204 No Content", {}, {}}},
@@ -28,18 +38,21 @@
         std::string path;
         bool available;
     };
-    for (const auto& c : std::vector<Case>{{"/games/a.png", true},
-                                           {"/games/b.png", true},
-                                           {"/games/missing.png", false},
-                                           {"/games/moved.png", false},
-                                           {"/games/error.png", false}}) {
+    const std::vector<Case> cases{{"/games/a.png", true},
+                                  {"/games/b.png", true},
+                                  {"/games/missing.png", false},
+                                  {"/games/moved.png", false},
+                                  {"/games/error.png", false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(probe->available(server.origin() + c.path), c.available) << c.path;
     }
     auto requests = server.requests();
-    // The redirect was not followed: one request per probe, each a HEAD without a key header.
-    ASSERT_EQ(requests.size(), 5u);
-    for (const auto& head : requests) {
-        EXPECT_EQ(head.rfind("HEAD /games/", 0), 0u) << head;
+    // The redirect was not followed: one request per probe, in the order of the cases, each a HEAD
+    // for exactly the path asked about and without a key header.
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("HEAD " + cases[i].path + " ", 0), 0u) << requests[i];
+        const std::string head = lower_cased(requests[i]);
         EXPECT_EQ(head.find("tavix-key"), std::string::npos) << head;
     }
 }
@@ -57,8 +70,21 @@
     auto probe = make_curl_image_probe();
     EXPECT_FALSE(probe->available("http://127.0.0.1:" + closed_port + "/games/a.png"));
     EXPECT_FALSE(probe->available("not a url"));
-    EXPECT_FALSE(probe->available("file:///etc/hostname"));
     ::close(fd);
+}
+
+TEST_F(HttpImageProbeTest, AFileOnThisComputerCountsAsMissing) {
+    // The file is really there, so the answer cannot come from its absence.
+    const std::string path =
+        ::testing::TempDir() + "http_image_probe_" + std::to_string(::getpid()) + ".png";
+    std::ofstream file(path);
+    file << "image";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    auto probe = make_curl_image_probe();
+    EXPECT_FALSE(probe->available("file://" + path));
+    ::unlink(path.c_str());
 }
 
 TEST_F(HttpImageProbeTest, PlainHttpGoesOnlyToThisComputer) {
